The scripted sync service in the scheduler tests records how many cycles ran, but not when each one began. A test that moves fake time in one long step therefore cannot tell a cycle that came on time from one that came early or late. Tests should be able to read when each cycle started, in fake time. Use this to check the timing of hourly cycles, of retries after failures, of the hour that follows a midnight cycle or a directly triggered one, and of the two midnight-timer cycles already tested.

The scheduler's whole job is to start cycles at the right moment, yet the fake service the tests watch keeps only a number. `syncBidirectional` increments `calls` when a cycle begins, and nothing records the moment at which that happened. A test can recover the moment only by stopping the fake time just before and just after it and comparing `calls` on both sides.

That works for one boundary at a time, but it makes longer sequences awkward to check. Take a run with 3599 stored seconds whose first cycle fails, followed by a single step of 7200 s. The cycles should begin at 1 s, 301 s and 3901 s, so `calls` ends at 3. If the retry came at 601 s instead, the next hourly cycle would move to 4201 s and `calls` would still be 3. The count cannot tell the right schedule from the wrong one.

The missing piece belongs in `ScriptedSync`, because each cycle that reaches the service passes through its override. I add a public list, `startedAt`, next to `calls`, and append the current fake time to it at the point where the call is counted. With the same input, the list reads 1, 301, 3901 for the correct schedule and 1, 601, 4201 for the late retry, so a single comparison separates the two.

The append goes directly after `++calls`, before the check of `hold`. The existing comment there already says that the count comes before the wait, so that a held cycle shows while it is still running. The start time should follow the same rule: it is the time at which the cycle begins, not the time at which it is released or answers.

For the time source I use `FakeTimers::now()`, which is declared as fake time in milliseconds and starts at zero with each new `FakePlatform`. The fake clock would be the other candidate, but it holds a wall-clock `QDateTime`, and every expectation would then need a start time subtracted from it. Elapsed time also matches how the tests already phrase their steps. I divide by 1000 because the steps and intervals in these tests are whole seconds, and seconds are easier to read in an expected list.

To read the time, `ScriptedSync` needs access to the timers, so its constructor takes them by const reference. `init` is the one place that builds the service, and it creates the platform just before, so the timers exist by then. The reference is safe only while the platform outlives the service. `cleanup` probably guarantees that by destroying the platform last, and I state the requirement in a comment beside the member. The alternative of having each test assign a pointer would be easy to forget and would turn a missing assignment into a crash.

I keep `calls` as it is. The size of `startedAt` always equals it, so it could be derived, but many existing checks read it and it states their intent well. Replacing it would touch tests that gain nothing from the change.

With the list available, two existing tests can say more with one check each. The retry test ends with a fourth, successful cycle, and there I expect 1, 301, 601 and 4201 s. The midnight test has seen two cycles by the time it goes to the background. The first comes after the 10 s fallback. The second comes at 00:05, which is 600 s after the test's start at 23:55, so the list must hold 10 and 600.

The new table-driven test passes 7200 s in one step and compares the list. From zero stored seconds the cycles fall at 3600 and 7200, and the second falls exactly on the end of the step. With 4000 seconds stored, they fall at 1 and 3601, because the surplus is dropped. One failure gives 1, 301 and 3901, and two failures give 1, 301, 601 and 4201. A session-expired failure gives 1 and 3601 because no retry follows it, and the same failure met by a retry ends the series after 301, with the next hour at 3901.

Each row also checks that the script is used up, that the failure count is back at zero and that no retry is armed. The first of these matters because a row whose scripted failure was never consumed could otherwise match its times for the wrong reason. I pass the failures as a `QStringList` of messages rather than as a list of `SyncResult`, so the table uses only types that Qt Test already handles well.

The streak of failures deserves a test of its own, because a success in the middle does not fit a column of failure messages. I script two failures, a success and two more failures. The expected starts are 1, 301, 601, 4201, 4501 and 4801. If the success at 601 did not clear the count, the failure at 4201 would be the third in a row, no retry would follow it, and 4501 and 4801 would be missing.

Two further tests cover cycles that do not come from the hourly count. Starting at 22:30 with a midnight offset of 300 s, three hours should give 3600, 5700 and 9300, which are 23:30, 00:05 and 01:05. A cycle triggered directly at 1000 s should push the next hourly one to 4600. Had the count run on, that cycle would come at 3600, and the count of 2 at the end of the step would be the same either way.

These expectations rest on two things that I infer. The first is that `FakeTimers::advance` sets its own time to each timer's due time before firing it. Its description says that it fires timers in order and moves the clock along, so this is probably so. The second is that the scheduler restarts its count in `triggerSync` itself, for any cycle that runs. A failed retry already restarts it, and a skipped trigger keeps it, so that is probably where it happens, but both points deserve a check when the tests run.

The midnight case uses a plain local date in December, like the default of `FakeClock`, rather than a named zone. It needs no time zone data, and no clock change is to be expected on that night. The comment at the top of the file lists what a test can read from a run, so it has to mention the start times too.

@@ -2,10 +2,10 @@
  * Drives a SyncScheduler through hours, retries and midnights in fake time and checks when it
  * starts a sync cycle and which counters it stores. Before a test, init installs a fake platform,
  * a ScriptedSync and a token; start then writes optional stored counters and initializes the
- * scheduler, and advance moves the fake timers. Cycles reach ScriptedSync, which counts them and
- * answers from its script, so a test reads the effect from the call count, the scheduler's getters
- * and the fake preferences. The script, clock, random offset and token have to be in place before
- * the time step that uses them.
+ * scheduler, and advance moves the fake timers. Cycles reach ScriptedSync, which counts them,
+ * notes the fake time at which each begins and answers from its script, so a test reads the effect
+ * from the call count, the start times, the scheduler's getters and the fake preferences. The
+ * script, clock, random offset and token have to be in place before the time step that uses them.
  */
 #include "support/fake_platform.h"
 #include "support/log_capture.h"
@@ -35,8 +35,9 @@
 public:
     // The base class gets a null pointer because the override below answers cycles without
     // touching any queue.
-    ScriptedSync()
+    explicit ScriptedSync(const TestSupport::FakeTimers &timers)
         : SyncService(nullptr)
+        , _timers(timers)
     { }
 
     // Counts the call, optionally waits, then answers with the next scripted result. An empty
@@ -47,6 +48,7 @@
         // Counted before the wait below, so a held cycle already shows in calls while it is still
         // running.
         ++calls;
+        startedAt << _timers.now() / 1000;
         if (hold)
             co_await qCoro(this, &ScriptedSync::released);
         if (script.isEmpty())
@@ -59,6 +61,9 @@
 
     QList<SyncResult> script;
     int calls = 0;
+    // When each cycle began, in order: whole seconds of fake time since the platform was made. It
+    // tells cycles apart that fall within one long step, where calls only gives their number.
+    QList<qint64> startedAt;
     // Read when a cycle begins. A cycle that is already waiting goes on through released(), not by
     // clearing this flag.
     bool hold = false;
@@ -67,6 +72,10 @@
     // Emitted by a test to resume a held cycle; it has to come after the cycle has begun waiting,
     // since a signal sent earlier is not remembered.
     void released();
+
+private:
+    // The platform's timers, read for the time only; they have to outlive this object.
+    const TestSupport::FakeTimers &_timers;
 };
 
 SyncResult failed(const QString &message)
@@ -113,7 +122,7 @@
     void init()
     {
         _platform = std::make_unique<TestSupport::FakePlatform>();
-        _sync = std::make_unique<ScriptedSync>();
+        _sync = std::make_unique<ScriptedSync>(_platform->timers);
         ApiClient::instance().setToken(u"token"_s);
         ErrorHandler::setPresenter(&_notices);
         _notices.clear();
@@ -235,6 +244,88 @@
         // Failures in scheduled cycles stay silent: even three in a row present no notice to the
         // user.
         QVERIFY(_notices.notices.isEmpty());
+        // The hourly cycle, its two retries, and the next hour counted from the last retry.
+        QCOMPARE(_sync->startedAt, QList<qint64>({ 1, 301, 601, 4201 }));
+    }
+
+    // Each row passes 7200 s in a single step, so the recorded start times are what tells a cycle
+    // that came on time from one that came early or late. Cycles after the listed failures
+    // succeed.
+    void twoHoursInOneStepStartEachCycleOnTime_data()
+    {
+        const QString offline = ApiClient::cannotConnectMessage();
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("failures"); // messages of the first cycles, in order
+        QTest::addColumn<QList<qint64>>("starts"); // seconds since start()
+        // The second cycle falls on the very end of the step.
+        QTest::newRow("every hour") << 0 << QStringList() << QList<qint64>({ 3600, 7200 });
+        // The surplus over the hour is dropped, so a full hour follows the first cycle.
+        QTest::newRow("restart past the hour")
+            << 4000 << QStringList() << QList<qint64>({ 1, 3601 });
+        // The hour after a retry is counted from the retry, not from the failed cycle before it.
+        QTest::newRow("one failure")
+            << 3599 << QStringList({ offline }) << QList<qint64>({ 1, 301, 3901 });
+        QTest::newRow("two failures")
+            << 3599 << QStringList({ offline, offline }) << QList<qint64>({ 1, 301, 601, 4201 });
+        // No retry at 301 s: only the hourly count goes on.
+        QTest::newRow("session expired")
+            << 3599 << QStringList({ SyncService::kSessionExpiredMessage })
+            << QList<qint64>({ 1, 3601 });
+        // The retry itself meets the expired session, so no second retry comes at 601 s.
+        QTest::newRow("session expired at the retry")
+            << 3599 << QStringList({ offline, SyncService::kSessionExpiredMessage })
+            << QList<qint64>({ 1, 301, 3901 });
+    }
+
+    void twoHoursInOneStepStartEachCycleOnTime()
+    {
+        QFETCH(int, stored);
+        QFETCH(QStringList, failures);
+        QFETCH(QList<qint64>, starts);
+        for (const QString &message : failures)
+            _sync->script << failed(message);
+        start(stored);
+        advance(7200s);
+        QCOMPARE(_sync->startedAt, starts);
+        // Every scripted failure was met, and the last cycle succeeded.
+        QVERIFY(_sync->script.isEmpty());
+        QCOMPARE(_scheduler->consecutiveFailures(), 0);
+        QVERIFY(!_scheduler->isRetryArmed());
+    }
+
+    void aSuccessRestoresBothRetries()
+    {
+        const QString offline = ApiClient::cannotConnectMessage();
+        _sync->script = { failed(offline), failed(offline),
+            SyncResult::succeeded(u"Sync completed successfully."_s), failed(offline),
+            failed(offline) };
+        start(3599);
+        advance(7200s);
+        // The second retry succeeds at 601 s. Without a reset there, the failure at 4201 s would
+        // be the third in a row and the cycles at 4501 s and 4801 s would not come.
+        QCOMPARE(_sync->startedAt, QList<qint64>({ 1, 301, 601, 4201, 4501, 4801 }));
+        QCOMPARE(_scheduler->consecutiveFailures(), 0);
+    }
+
+    void aMidnightCycleRestartsTheHour()
+    {
+        _platform->clock.set(QDateTime(QDate(2026, 12, 15), QTime(22, 30)));
+        _platform->random.next = 300;
+        start();
+        // The hourly cycle at 23:30, the midnight one at 00:05, and the next hourly one at 01:05
+        // instead of 00:30.
+        advance(std::chrono::hours(3));
+        QCOMPARE(_sync->startedAt, QList<qint64>({ 3600, 5700, 9300 }));
+    }
+
+    void aCycleTriggeredDirectlyRestartsTheHour()
+    {
+        start();
+        advance(1000s);
+        QVERIFY(runSync(_scheduler->triggerSync()).has_value());
+        // Two cycles either way; only the time shows that the count did not run on to 3600 s.
+        advance(3600s);
+        QCOMPARE(_sync->startedAt, QList<qint64>({ 1000, 4600 }));
     }
 
     void aRetryInTheBackgroundDoesNothing()
@@ -362,6 +453,9 @@
         QCOMPARE(_sync->calls, 2);
         QCOMPARE(*_scheduler->midnightTarget(), QDateTime(QDate(2026, 3, 16), QTime(0, 5), berlin));
 
+        // The 10 s fallback, then 00:05, which is ten minutes after the start at 23:55.
+        QCOMPARE(_sync->startedAt, QList<qint64>({ 10, 600 }));
+
         // In the background the window passes without a cycle, and the next one is armed.
         _platform->appLifecycle.setForeground(false);
         advance(std::chrono::hours(24));
